When a serial driver reads back a line that differs from the requested settings in more than one way, the user learns only of the first difference. Someone who asks for 7 data bits with odd parity on an adapter that offers neither is told about the data bits, corrects them, and only then hears about the parity. The message should name all of the settings that were not taken, as one readable phrase in English and in Catalan, in the order used today. When a single setting is refused, the text should stay exactly as it is now.

The function `notTaken` compares the record a driver gives back with the settings that were asked for. It looks at the data bits, the parity, the stop bits and the rate, in that order, and each comparison returns a `NotTaken` as soon as it fails. The first mismatch therefore hides any later one. Its declaration describes the result as what of the settings the driver's record and rate do not hold, which reads more naturally as the whole set than as its first member.

This matters because the differences can easily come together. A simple adapter that supports only eight data bits may well lack parity too, and a driver that ignores most of a request can also leave the rate where it was. `serial_ports.cpp` calls `notTaken` in an `if`, so the text is what the user has to go on. With one setting named per attempt, correcting a line with three wrong settings takes three attempts, although the first comparison of the records already holds the full answer.

Take a request for 9600 baud, 7 data bits, odd parity and 1 stop bit, where the driver reads back 8 bits without parity at 9600. Today the first comparison fails and the result is "7 data bits" and "7 bits de dades", with no mention of the parity. With the new lines the result is "7 data bits and odd parity" and "7 bits de dades i la paritat senar".

The longest case fails all four comparisons: the same request with 2 stop bits, on a line that reads back 1 stop bit and runs at 4800. The deviation is 4800, well over the tolerance of 0.03 times 9600, which is 288. The present code still says only "7 data bits". The new English phrase is "7 data bits, odd parity, 2 stop bits and 9600 baud (it runs at 4800)". The rate keeps its remark in brackets, and because it comes last, that remark cannot be mistaken for a comment on another setting.

I keep the four conditions as they are and change only what happens when one of them holds. Each failing comparison adds its English and Catalan names to a small collector, and the end of the function turns the collection into the result. The comparisons do not depend on one another: data bits, parity and stop bits use separate flags of `c_cflag`, and the rate is a separate number. Going on after a mismatch therefore cannot produce a false second one.

Returning a list of `NotTaken` values would be the other obvious shape. It would change the declared return type, though, and push the joining into the caller, which today tests an optional. A single `NotTaken` whose two strings may name several settings leaves the interface alone. I also considered appending to two plain strings during the comparisons, but the word before the last item is only known once all items are known. Collecting first and joining afterwards is simpler than repairing a separator later.

The joining has to respect both languages. Items are separated by a comma, except that the last one is preceded by " and " in English and " i " in Catalan. One helper, `joined`, does this and takes the final separator as an argument. For a single item it adds no separator, so the strings for one refused setting come out exactly as they do now. For no items, the collector returns `std::nullopt`, so a line that took everything still gives an empty result.

Pseudo-terminals need no special handling beyond what is there. The data bits comparison is skipped when `pty` is true, and the parity mask leaves out `PARENB` in that case. Such a line that reads back 8 bits without `PARENB`, but with the requested parity kind, stop bits and rate, still gives nothing. If its stop bits and rate both differ, the two are now named together.

The caller probably puts the text into a sentence of its own, on stderr in English and in the window in Catalan. The phrase starts with the same words as before and only grows at the end, so it should fit any sentence that suits a single setting. Whether the window has room for a phrase naming four settings still has to be checked. Code that compared the whole text after a multiple refusal would notice the difference, and that difference is the purpose of the change.

A test can fill a `termios` record with `makeRaw` for one set of settings and pass it to `notTaken` with another, without any device. It should pin one refused setting with its present text, two settings with the joining word in both languages, all four with commas and their order, and the empty result when everything matches. One case with `pty` true, where the data bits and `PARENB` differ, should confirm that those stay out of the phrase.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace rte::serial {
 
@@ -33,6 +35,37 @@
     StandardRate{1500000, B1500000}, StandardRate{2000000, B2000000},
     StandardRate{2500000, B2500000}, StandardRate{3000000, B3000000},
     StandardRate{3500000, B3500000}, StandardRate{4000000, B4000000},
+};
+
+// The items as one phrase: "a", "a, b" with `last` in place of the final
+// comma, so that " and " gives "a and b" and "a, b and c".
+std::string joined(const std::vector<std::string>& items, const char* last) {
+    std::string phrase;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) phrase += i + 1 < items.size() ? ", " : last;
+        phrase += items[i];
+    }
+    return phrase;
+}
+
+// The settings a driver did not take, gathered in the order they are
+// found and named in both languages.
+class Refused {
+public:
+    void add(std::string english, std::string catalan) {
+        english_.push_back(std::move(english));
+        catalan_.push_back(std::move(catalan));
+    }
+
+    // All of them as one NotTaken; nothing when none was added.
+    std::optional<NotTaken> phrase() const {
+        if (english_.empty()) return std::nullopt;
+        return NotTaken{joined(english_, " and "), joined(catalan_, " i ")};
+    }
+
+private:
+    std::vector<std::string> english_;
+    std::vector<std::string> catalan_;
 };
 
 }  // namespace
@@ -126,9 +159,12 @@
     termios want{};
     makeRaw(want, s);
     const tcflag_t size = want.c_cflag & CSIZE;
+    // Every comparison is made, so that the user hears of all the settings
+    // to correct at once and not of one per attempt.
+    Refused refused;
     if (!pty && (got.c_cflag & CSIZE) != size)
-        return NotTaken{std::to_string(s.dataBits) + " data bits",
-                        std::to_string(s.dataBits) + " bits de dades"};
+        refused.add(std::to_string(s.dataBits) + " data bits",
+                    std::to_string(s.dataBits) + " bits de dades");
     const tcflag_t parity = (pty ? 0 : PARENB) | PARODD | CMSPAR;
     if ((got.c_cflag & parity) != (want.c_cflag & parity)) {
         static const char* const english[] = {"no parity", "odd parity",
@@ -137,19 +173,19 @@
         static const char* const catalan[] = {
             "sense paritat", "la paritat senar", "la paritat parella",
             "la paritat mark", "la paritat space"};
-        return NotTaken{english[s.parity], catalan[s.parity]};
+        refused.add(english[s.parity], catalan[s.parity]);
     }
     if ((got.c_cflag & CSTOPB) != (want.c_cflag & CSTOPB))
-        return NotTaken{std::to_string(s.stopBits) + " stop bits",
-                        std::to_string(s.stopBits) + " bits d'aturada"};
+        refused.add(std::to_string(s.stopBits) + " stop bits",
+                    std::to_string(s.stopBits) + " bits d'aturada");
     const double off =
         std::abs(static_cast<double>(rate) - static_cast<double>(s.baud));
     if (off > 0.03 * static_cast<double>(s.baud))
-        return NotTaken{std::to_string(s.baud) + " baud (it runs at " +
-                            std::to_string(rate) + ")",
-                        std::to_string(s.baud) + " bauds (va a " +
-                            std::to_string(rate) + ")"};
-    return std::nullopt;
+        refused.add(std::to_string(s.baud) + " baud (it runs at " +
+                        std::to_string(rate) + ")",
+                    std::to_string(s.baud) + " bauds (va a " +
+                        std::to_string(rate) + ")");
+    return refused.phrase();
 }
 
 void setHardwareHandshake(termios& t, bool on) {
